Reading the SMS texts from a controller always fetches both halves of each of the eleven slots, even when a text is empty or so short that it ends in the first half. The second request then brings back nothing that the decoded text uses, yet the installer waits for it, and its failure discards the whole read. Please have the reader request a slot's second half only when the text runs on into it. The decoded texts, the register addresses, the pause between requests and the handling of failed requests should stay as they are.

The SMS reader walks over a flat count of blocks, kSmsBlocks, which is twice kSmsTextCount. With eleven texts that is 22 requests of 64 registers each, with a kReadPause of 10 ms between neighbours, so 210 ms goes on pauses alone before any time on the line. An even block fills the first 128 bytes of the slot, the next odd block fills the other 128, and only then does DecodeSmsPdu run. Nothing in the loop looks at what the first half already holds.

That is wasteful because of the slot format. A slot is 256 bytes, the text starts at kSmsTextOffset, which is 30, and each UTF-16 code unit takes four characters. After the last one comes kSmsEnd (0x1A) and then 0x00. DecodeSmsPdu takes groups of four from offset 30 and stops at the first group that holds 0x00 or 0x1A. Once such a byte has arrived in the first half, the second half cannot influence the result.

I therefore want to decide after each first half whether the second is needed. The test is whether any byte from offset 30 up to, but not including, offset 128 is 0x00 or kSmsEnd. Bytes before offset 30 must stay out of it, because the decoder does not look at the header. A stray zero there says nothing about where the text ends, and treating it as an end could cut a long text short.

The boundary deserves care, because 128 minus 30 is 98, which is not a multiple of four. The group that starts at offset 126 has two bytes in the first half and two in the second. If the byte at 126 or 127 is an end mark, the decoder stops at that group whatever the other two bytes are, so skipping is still right. If neither is, the group is a real code unit and its remaining digits have to be fetched. Scanning byte by byte over the whole first half gives the correct answer in both cases, with no special handling for the split group.

Two lengths show the edge. A text of 24 code units has its 0x1A at 30 + 4 × 24 = 126, inside the first half. Today that slot costs two requests; with the change it costs one and decodes to the same 24 units. A text of 25 code units ends at offset 130, so the scan finds no end mark, the second half is requested, and the slot costs two requests as it does now.

For a whole controller, take eleven empty texts as written by BuildSmsPdu, each with 0x1A at offset 30. Today they take 22 requests and 21 pauses; afterwards they take 11 requests and 10 pauses, which is 100 ms of pausing. If every text is longer than 24 units, the count stays at 22 requests and 21 pauses, so the worst case is no slower on the line.

I considered using the length field at offset 28 of the header instead. It would be a shorter check, but DecodeSmsPdu deliberately ignores the header, so a slot whose length field disagrees with its content would then decode differently from today. Looking for the same end marks as the decoder keeps the two in agreement. A slot with no end mark in its first half, for instance one filled with 0xFF, simply gets both requests and decodes as before.

The flat loop could keep its shape with a conditional skip of odd blocks, but then decoding would have to happen in two places and the parity tests would become harder to follow. A loop over slots says what is meant: read the first half, read the second if needed, decode. The request itself moves into a small helper that takes the slot index and the half, so the address formula exists once. Block 2 × index + half still begins at 128 × (block + 1), so slot 0 uses registers 128 and 256, and slot 1 begins at 384.

The slot buffer also needs thought. At present it is declared outside the loop and both halves are overwritten for every text. Once a second half can be skipped, a shared buffer would carry the tail of an earlier text into the next slot. The decoder would stop before reaching it, but I prefer a fresh zeroed slot per text, so that no leftover bytes are ever handed to it.

Failure handling keeps its meaning. Any request that fails returns its code at once, and texts is assigned only after the loop, so callers such as the SMS editor keep their old texts on an error. The one difference a caller can notice, apart from speed, is that a fault confined to a second half that is not needed no longer fails the read. The comment at the top speaks of every block succeeding, so it has to say that this now means every requested block.

A test with a fake master that records start addresses should pin this down: empty texts give eleven requests, a text of 24 units gives one request for its slot, and one of 25 gives two, with the decoded texts equal to those written. It should also place a zero in the header ahead of a long text and check that both halves are read, and fail a needed second half and check that texts is unchanged. Any existing test that counts 22 requests for short texts still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the controller's settings block, its SMS texts and its serial number over Modbus into
  * caller-owned structures, separate from the window's register image. Each reader collects holding
  * registers in blocks and unpacks them high byte first into the raw bytes of the target structure.
- * The settings and SMS readers fill a local copy and hand it over only after every block has
- * succeeded. The serial reader writes straight into the caller's settings, and only once its
+ * The settings and SMS readers fill a local copy and hand it over only after every requested block
+ * has succeeded. The SMS reader requests the second half of a slot only when the text does not end
+ * in the first. The serial reader writes straight into the caller's settings, and only once its
  * single request has succeeded.
  */
 #include "tool/device/controller_read.h"
@@ -11,6 +12,7 @@
 #include "tool/device/sms_pdu.h"
 #include "tool/modbus/modbus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr std::uint16_t kBlockRegisters = CRegisterImage::kBlockRegisters;
-constexpr int kSmsBlocks = 2 * kSmsTextCount;   // each slot in two blocks
+constexpr std::size_t kSmsHalfSize = kSmsSlotSize / 2;   // each slot in two blocks
+static_assert(kSmsHalfSize == 2 * kBlockRegisters && kSmsTextOffset < kSmsHalfSize);
 // A pause between the reads of two SMS blocks, for the controller's sake.
 constexpr std::chrono::milliseconds kReadPause{10};
 
@@ -32,6 +35,30 @@
         bytes[2 * n] = static_cast<std::uint8_t>(values[n] >> 8);
         bytes[2 * n + 1] = static_cast<std::uint8_t>(values[n] & 0xFF);
     }
+}
+
+// Reads one half (0 or 1) of SMS slot index into its place in slot.
+std::uint16_t ReadSmsHalf(CModbus& master, int index, int half, std::vector<std::uint16_t>& values,
+                          T_SMSSLOT& slot)
+{
+    // Block 0 begins at register 2 × kBlockRegisters, just past the two settings blocks, and
+    // each following block begins 2 × kBlockRegisters registers after the one before.
+    const int block = 2 * index + half;
+    const auto start = static_cast<std::uint16_t>(2 * kBlockRegisters * (block + 1));
+    const std::uint16_t code = master.ReadHoldingRegisters(kBlockRegisters, start, values);
+    if (code != MB_OK)
+        return code;
+    Store(values, slot.data() + (half ? kSmsHalfSize : 0));
+    return MB_OK;
+}
+
+// Whether the first half of a slot already holds the end of its text. DecodeSmsPdu stops at the
+// first group with one of these bytes, even at the group that straddles the two halves. The
+// header is left out, as the decoder does not look at it either.
+bool EndsInFirstHalf(const T_SMSSLOT& slot)
+{
+    return std::any_of(slot.data() + kSmsTextOffset, slot.data() + kSmsHalfSize,
+                       [](std::uint8_t c) { return c == 0x00 || c == kSmsEnd; });
 }
 
 } // namespace
@@ -56,23 +83,22 @@
 std::uint16_t ReadControllerSmsTexts(CModbus& master, T_SMSTEXTS& texts)
 {
     T_SMSTEXTS read;
-    T_SMSSLOT slot{};
     std::vector<std::uint16_t> values;
-    // Two blocks per slot: an even block fills the slot's first half and the next odd block fills
-    // its second half. Only then is the whole slot decoded into read[block / 2], so every index
-    // from 0 to kSmsTextCount - 1 gets filled.
-    for (int block = 0; block < kSmsBlocks; ++block) {
-        if (block > 0)
+    for (int index = 0; index < kSmsTextCount; ++index) {
+        if (index > 0)
             std::this_thread::sleep_for(kReadPause);
-        // Block 0 begins at register 2 × kBlockRegisters, just past the two settings blocks, and
-        // each following block begins 2 × kBlockRegisters registers after the one before.
-        const auto start = static_cast<std::uint16_t>(2 * kBlockRegisters * (block + 1));
-        const std::uint16_t code = master.ReadHoldingRegisters(kBlockRegisters, start, values);
+        // Zeroed for each text, so that a skipped second half holds nothing of an earlier slot.
+        T_SMSSLOT slot{};
+        std::uint16_t code = ReadSmsHalf(master, index, 0, values, slot);
         if (code != MB_OK)
             return code;
-        Store(values, slot.data() + (block % 2 ? kSmsSlotSize / 2 : 0));
-        if (block % 2)
-            read[block / 2] = DecodeSmsPdu(slot);
+        if (!EndsInFirstHalf(slot)) {
+            std::this_thread::sleep_for(kReadPause);
+            code = ReadSmsHalf(master, index, 1, values, slot);
+            if (code != MB_OK)
+                return code;
+        }
+        read[index] = DecodeSmsPdu(slot);
     }
     texts = read;
     return MB_OK;
